Several MP3 source checks look at one fixture file only: silence outside the sound, large reads and opening on a file at an offset. A mistake that shows only with a mono file, or with MPEG-2 and MPEG-2.5 frames, can pass there. Run these checks over every file in the fixture table. Integer reads should agree with float reads sample by sample, including before the start and past the end. Seeking should also be checked on the CRC files, on a source opened at an offset and on MP3 inside a WAV file.

The fixture table already holds the variety that matters: stereo and mono, constant and variable bit rate, and three MPEG versions. The weakness is that some tests do not use it. The silence test opens `kFixtures[0]`, while the large-read test and the open-file test use `kFixtures[1]`. Both of those files are stereo at 44100 Hz, so a fault in how the source counts channels or shorter frames has no chance to show in these three tests.

The silence test also has the stereo layout built into its numbers. It seeks to -1500, reads 3500 frames and expects the first 3000 floats to be zero, because 1500 frames of two channels make 3000 floats. For a mono file the same read gives 3500 floats, of which only the first 1500 lie before position 0. With 3000 left in place, the check would demand silence over the first 1500 frames of real sound. The boundary therefore has to be computed as 1500 times the channel count.

I turn the body of that test into a function that takes a `FixtureCase`, and a short test calls it for every row. Wrapping the body in a loop would do the same job, but it would reindent checks that do not change. The function opens its own source, so one file's seeks cannot affect the next. It sets a trace with the fixture's name, and an open failure stops the work on that file before its length is used.

One boundary is missing from that test. It seeks before the start and far beyond the end, but no single block begins inside the sound and finishes after it. I read the last 500 frames alone, seek back to `end - 500` and read 1500 frames in one block. The first 500 frames must equal the frames read alone, and the other 1000 must be zeros. This is where a source that returns early would leave part of the buffer wrong.

The large-read test compares 30000 frames of the variable bit rate file, pulled as one block of 8192 and one of 21808, with the same frames read 100 at a time. A fixed 30000 does not suit the whole table, because the 8000 Hz file ends at 13248 frames. I use the file's own length plus 1000 frames, so the second call always crosses the end. For the 44100 Hz files this is 67150 frames, which still includes the 30000 compared today.

For the 8000 Hz file the total becomes 14248 frames, so the second call asks for 6056, which is less than 8192. The present comment says that the second call is larger than the first, and that would become false for this one file, so I reword it. I also fill the target buffer with 1.0 beforehand. A default of zero would hide frames that the source forgot to write in the silent part.

For integer reads, the check just before the missing-file test ends in a bound on the peak, `int(1.1 * 524288)`. A peak says nothing about order: swapped channels or a repeated block would leave it unchanged. The source's header describes the integer overload as samples times 2^19, interleaved when stereo, which is a statement about each sample. The direct test is to read the same range both ways and compare element by element.

I compare the float times 524288 with the integer and allow a difference of one step. A float of 0.25 should correspond to 131072, and 131073 would still be accepted. The float read is probably a plain scaling of the same integers, in which case the difference is zero. The header does not promise that exactly, though, so one step is the honest limit, and it is still far below anything audible.

Both reads begin at -700 and run to 700 frames past the end. The one-step tolerance would allow a stray 1 in the silence, so the 700 frames at each side are also checked to be exactly zero. Afterwards I read 1000 frames as integers from position 0 and then 1000 frames as floats from the same source. The floats must continue at frame 1000, which pins down that the two overloads share one position.

The seek test holds its list of positions and its comparison inside its own loop, so no other test can use them. I move that part into a helper that receives a source and a straight read of the whole sound. The positions and comments stay as they are, including the rule that positions at or past the end are skipped. For the 13248-frame file this still leaves out 576 × 23 + 7 = 13255 and keeps 3505. The helper first asserts that the straight read is long enough, so a short one gives a failure and not a read beyond the vector.

With that helper, seeking can be checked where file offsets are less simple. A source opened 300 bytes into a file has to seek with offsets that include those 300 bytes, and a straight read only moves forward and may never notice a mistake there. The same reasoning applies to MP3 in a data chunk, which has the WAV headers before it. The files with a CRC have their own frame layout, so they get the same seeks against their own straight read, and the comparison with the ffmpeg decode stays.

The open-file test now runs over all fixtures, each written to a file of its own name behind 300 bytes of 'x'. The audio start of 300 + 417 is specific to the variable bit rate file, so I keep that exact check for it, where it gives 717. For every file I also compare the audio start with the one found when opening by name, plus 300. This needs no table of first-frame sizes.

These sources are opened with the scan of all frames, while the ones opened by name are not scanned. The lengths should still agree, since the table gives each file's true end and a scan counts the frames that are there. I leave the WAV test on the variable bit rate file and add only the seeks. A WAV version of every fixture would need matching format fields for each, which is a separate question about the WAV reader.

No existing check becomes weaker: each fixed expectation either stays or is replaced by a comparison that contains it. The new checks compare the source with itself or with the same file opened by name, so they need no new fixture files. The opening comment of the file should say that the table covers mono and the lower sampling rates as well, because that is now the reason for running these checks over it.

@@ -2,9 +2,10 @@
  * Checks the MP3 source opened through LMP3File::OpenSource on the fixture files. It covers sample
  * rate, channels, gapless length and tag data, agreement with reference decodes within the ISO
  * bounds, seeking, silence outside the sound, independence from block size, integer reads, a
- * missing file and decoding on several threads. The kFixtures table drives most tests. The last
- * two open the source on a file that is already open at an offset, either directly or through the
- * WAV reader.
+ * missing file and decoding on several threads. The kFixtures table drives most tests, so mono
+ * files and the lower sampling rates are held to the same checks as 44.1 kHz stereo. The last two
+ * open the source on a file that is already open at an offset, either directly or through the WAV
+ * reader.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,44 @@
 
 std::string Mp3Path(const FixtureCase& c) {
     return Fixture(std::string(c.name) + ".mp3");
+}
+
+// `frames` frames from the source's position through the integer overload of Read, pulled in
+// blocks of `block`.
+std::vector<int> ReadIntegerFrames(LMP3Source& source, long long frames, long long block) {
+    const int channels = source.GetChannels();
+    std::vector<int> samples(size_t(frames * channels));
+    for (long long done = 0; done < frames; done += block) {
+        source.Read(samples.data() + done * channels, std::min(block, frames - done));
+    }
+    return samples;
+}
+
+// Seeks all over an MP3 source and compares what it then plays with `all`, a straight read from 0
+// to the end.
+void ExpectSeeksMatch(LSoundSource& source, const std::vector<float>& all) {
+    const long long end = source.GetEndSample();
+    const int channels = source.GetChannels();
+    ASSERT_GE(all.size(), size_t(end * channels));
+    const long long perFrame = AsMP3(source)->GetSamplesPerFrame();
+    // Forward and backward, inside the first 23 frames and beyond them,
+    // on frame boundaries and off them.
+    const long long positions[] = {end - 100, 0, 1, perFrame - 1, perFrame * 23 + 7, end / 2, 30001 % end,
+                                   perFrame * 5, end - 1};
+    for (long long position : positions) {
+        SCOPED_TRACE(position);
+        // Positions at or past the end are skipped. For the 13248-frame MPEG-2.5 file, 576 ×
+        // 23 + 7 = 13255 drops out, while 30001 % 13248 = 3505 stays.
+        if (position >= end) continue;
+        source.Seek(position);
+        EXPECT_EQ(source.GetPositionSample(), position);
+        const long long n = std::min<long long>(3000, end - position);
+        const std::vector<float> read = ReadFrames(source, n, 777);
+        // A seek must land on exactly the samples that a straight read from 0 gave at that
+        // position.
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), all.begin() + position * channels));
+        EXPECT_EQ(source.GetPositionSample(), position + n);
+    }
 }
 
 TEST(MP3Source, OpensWithTheGaplessLengthAndMatchesTheReferenceDecode) {
@@ -117,6 +156,7 @@
         // As in the fixtures, a length taken from the tag goes with a variable bit rate.
         EXPECT_EQ(AsMP3(source)->IsLengthFromTag(), AsMP3(source)->IsVariableBitRate());
         const std::vector<float> ours = ReadFrames(source, 48000, 1000);
+        ExpectSeeksMatch(source, ours);
         const mp3_test::Difference d = mp3_test::Compare(ours.data(), reference.data(), reference.size());
         EXPECT_LT(d.rms, mp3_test::kIsoRmsBound);
         EXPECT_LT(d.peak, mp3_test::kIsoPeakBound);
@@ -137,32 +177,14 @@
         SCOPED_TRACE(std::string(c.name) + (open.scanAllFrames ? " scanned" : ""));
         LSoundSource source = LMP3File::OpenSource(Mp3Path(c).c_str(), open.scanAllFrames);
         ASSERT_EQ(source.GetErrorCode(), 0);
-        const long long end = source.GetEndSample();
-        const std::vector<float> all = ReadFrames(source, end);
-        const long long perFrame = AsMP3(source)->GetSamplesPerFrame();
-        // Forward and backward, inside the first 23 frames and beyond them,
-        // on frame boundaries and off them.
-        const long long positions[] = {end - 100, 0, 1, perFrame - 1, perFrame * 23 + 7, end / 2, 30001 % end,
-                                       perFrame * 5, end - 1};
-        for (long long position : positions) {
-            SCOPED_TRACE(position);
-            // Positions at or past the end are skipped. For the 13248-frame MPEG-2.5 file, 576 ×
-            // 23 + 7 = 13255 drops out, while 30001 % 13248 = 3505 stays.
-            if (position >= end) continue;
-            source.Seek(position);
-            EXPECT_EQ(source.GetPositionSample(), position);
-            const long long n = std::min<long long>(3000, end - position);
-            const std::vector<float> read = ReadFrames(source, n, 777);
-            // A seek must land on exactly the samples that a straight read from 0 gave at that
-            // position.
-            EXPECT_TRUE(std::equal(read.begin(), read.end(), all.begin() + position * c.channels));
-            EXPECT_EQ(source.GetPositionSample(), position + n);
-        }
-    }
-}
-
-TEST(MP3Source, SeeksOutsideTheSoundGiveSilence) {
-    LSoundSource source = LMP3File::OpenSource(Mp3Path(kFixtures[0]).c_str(), false);
+        ExpectSeeksMatch(source, ReadFrames(source, source.GetEndSample()));
+    }
+}
+
+void ExpectSilenceOutsideTheSound(const FixtureCase& c) {
+    SCOPED_TRACE(c.name);
+    LSoundSource source = LMP3File::OpenSource(Mp3Path(c).c_str(), false);
+    ASSERT_EQ(source.GetErrorCode(), 0);
     const long long end = source.GetEndSample();
     const std::vector<float> start = ReadFrames(source, 2000);
 
@@ -170,10 +192,19 @@
     source.Seek(-1500);
     EXPECT_EQ(source.GetPositionSample(), -1500);
     std::vector<float> read = ReadFrames(source, 3500, 1024);
-    // The file is stereo, so the 1500 frames before 0 are 3000 floats of zeros. The remaining 2000
-    // frames must equal the first 2000 frames read from the start.
-    EXPECT_TRUE(std::all_of(read.begin(), read.begin() + 3000, [](float v) { return v == 0.0f; }));
-    EXPECT_TRUE(std::equal(read.begin() + 3000, read.end(), start.begin()));
+    // The 1500 frames before 0 are zeros in every channel. The remaining 2000 frames must equal the
+    // first 2000 frames read from the start.
+    const int leading = 1500 * c.channels;
+    EXPECT_TRUE(std::all_of(read.begin(), read.begin() + leading, [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(std::equal(read.begin() + leading, read.end(), start.begin()));
+
+    // Across the end in one block: the last 500 frames, then zeros.
+    source.Seek(end - 500);
+    const std::vector<float> last = ReadFrames(source, 500);
+    source.Seek(end - 500);
+    read = ReadFrames(source, 1500);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), read.begin()));
+    EXPECT_TRUE(std::all_of(read.begin() + 500 * c.channels, read.end(), [](float v) { return v == 0.0f; }));
 
     // Beyond the end: zeros, the position moving on.
     source.Seek(end + 10000);
@@ -195,16 +226,26 @@
     EXPECT_TRUE(std::equal(read.begin(), read.end(), start.begin()));
 }
 
+TEST(MP3Source, SeeksOutsideTheSoundGiveSilence) {
+    for (const FixtureCase& c : kFixtures) ExpectSilenceOutsideTheSound(c);
+}
+
 TEST(MP3Source, LargeReadsMatchSmallOnes) {
-    const FixtureCase& c = kFixtures[1];
-    LSoundSource small = LMP3File::OpenSource(Mp3Path(c).c_str(), false);
-    LSoundSource large = LMP3File::OpenSource(Mp3Path(c).c_str(), false);
-    const std::vector<float> expected = ReadFrames(small, 30000, 100);
-    std::vector<float> read(size_t(30000 * c.channels));
-    // The largest block a consumer pulls, then more than that in one call.
-    large.Read(read.data(), 8192);
-    large.Read(read.data() + 8192 * c.channels, 30000 - 8192);
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.begin()));
+    for (const FixtureCase& c : kFixtures) {
+        SCOPED_TRACE(c.name);
+        LSoundSource small = LMP3File::OpenSource(Mp3Path(c).c_str(), false);
+        LSoundSource large = LMP3File::OpenSource(Mp3Path(c).c_str(), false);
+        const long long frames = c.end + 1000;
+        const std::vector<float> expected = ReadFrames(small, frames, 100);
+        // Starting from 1.0 shows any frame that a read leaves unwritten, also in the silence.
+        std::vector<float> read(size_t(frames * c.channels), 1.0f);
+        // The largest block a consumer pulls, then the rest across the end in one call. The rest is
+        // larger than that block for every file but the MPEG-2.5 one.
+        large.Read(read.data(), 8192);
+        large.Read(read.data() + 8192 * c.channels, frames - 8192);
+        EXPECT_EQ(large.GetPositionSample(), frames);
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.begin()));
+    }
 }
 
 TEST(MP3Source, FullScaleSineStaysNearFullScale) {
@@ -228,6 +269,41 @@
     EXPECT_LT(largest, int(1.1 * 524288));
 }
 
+TEST(MP3Source, IntegerReadsAgreeWithFloatReads) {
+    for (const FixtureCase& c : kFixtures) {
+        SCOPED_TRACE(c.name);
+        LSoundSource floats = LMP3File::OpenSource(Mp3Path(c).c_str(), false);
+        LSoundSource integers = LMP3File::OpenSource(Mp3Path(c).c_str(), false);
+        ASSERT_EQ(floats.GetErrorCode(), 0);
+        ASSERT_EQ(integers.GetErrorCode(), 0);
+        LMP3Source& mp3 = *AsMP3(integers);
+
+        // From 700 frames before the start to 700 frames past the end.
+        floats.Seek(-700);
+        mp3.Seek(-700);
+        const long long frames = 700 + c.end + 700;
+        const std::vector<float> expected = ReadFrames(floats, frames);
+        const std::vector<int> read = ReadIntegerFrames(mp3, frames, 1000);
+        EXPECT_EQ(mp3.GetPositionSample(), c.end + 700);
+        // The integers are the samples times 2^19, to within one step.
+        double largest = 0.0;
+        for (size_t i = 0; i < read.size(); ++i) {
+            largest = std::max(largest, std::abs(double(expected[i]) * 524288 - read[i]));
+        }
+        EXPECT_LE(largest, 1.0);
+        // The silence on both sides is exact.
+        const int edge = 700 * c.channels;
+        EXPECT_TRUE(std::all_of(read.begin(), read.begin() + edge, [](int v) { return v == 0; }));
+        EXPECT_TRUE(std::all_of(read.end() - edge, read.end(), [](int v) { return v == 0; }));
+
+        // Both overloads move the same position: floats go on where the integers stopped.
+        mp3.Seek(0);
+        ReadIntegerFrames(mp3, 1000, 1000);
+        const std::vector<float> next = ReadFrames(integers, 1000);
+        EXPECT_TRUE(std::equal(next.begin(), next.end(), expected.begin() + (700 + 1000) * c.channels));
+    }
+}
+
 TEST(MP3Source, FailsToOpenAMissingFile) {
     LSoundSource source = LMP3File::OpenSource("/nonexistent/zephon/missing.mp3", false);
     EXPECT_EQ(source.GetErrorCode(), kLSoundErrorOpenFile);
@@ -263,30 +339,40 @@
 class MP3SourceOnOpenFile : public TemporaryFolderTest {};
 
 TEST_F(MP3SourceOnOpenFile, SearchesFromTheFilesOffsetAndTakesItOver) {
-    // As the WAV reader hands over its file at the first byte of its data.
-    const mp3_test::Bytes mp3 = mp3_test::ReadBytes(Mp3Path(kFixtures[1]));
-    // 300 bytes of 'x' come before the MP3 data, and the file is handed over with its position at
-    // 300.
-    mp3_test::Bytes file(300, 'x');
-    file.insert(file.end(), mp3.begin(), mp3.end());
-    const std::string path = Path("inside.bin");
-    mp3_test::WriteBytes(path, file);
-
-    LSharedReadFile open(path.c_str());
-    ASSERT_TRUE(open.IsOpen());
-    open.Seek64(300);
-    LSoundSource source(new LMP3Source(open, true, true));
-    // The source takes over the open file, leaving the caller's handle closed.
-    EXPECT_TRUE(open.IsClosed());
-    ASSERT_EQ(source.GetErrorCode(), 0);
-    // Audio starts past the 417-byte first frame that follows the offset.
-    EXPECT_EQ(AsMP3(source)->GetFile().GetAudioStart(), 300u + 417u);
-
-    LSoundSource plain = LMP3File::OpenSource(Mp3Path(kFixtures[1]).c_str(), false);
-    EXPECT_EQ(source.GetEndSample(), plain.GetEndSample());
-    // The offset must change nothing: the source gives the same length and the same samples as
-    // opening the file by name.
-    EXPECT_EQ(ReadFrames(source, source.GetEndSample()), ReadFrames(plain, plain.GetEndSample()));
+    for (const FixtureCase& c : kFixtures) {
+        SCOPED_TRACE(c.name);
+        // As the WAV reader hands over its file at the first byte of its data.
+        const mp3_test::Bytes mp3 = mp3_test::ReadBytes(Mp3Path(c));
+        // 300 bytes of 'x' come before the MP3 data, and the file is handed over with its position
+        // at 300.
+        mp3_test::Bytes file(300, 'x');
+        file.insert(file.end(), mp3.begin(), mp3.end());
+        const std::string path = Path(std::string(c.name) + ".bin");
+        mp3_test::WriteBytes(path, file);
+
+        LSharedReadFile open(path.c_str());
+        ASSERT_TRUE(open.IsOpen());
+        open.Seek64(300);
+        LSoundSource source(new LMP3Source(open, true, true));
+        // The source takes over the open file, leaving the caller's handle closed.
+        EXPECT_TRUE(open.IsClosed());
+        ASSERT_EQ(source.GetErrorCode(), 0);
+
+        LSoundSource plain = LMP3File::OpenSource(Mp3Path(c).c_str(), false);
+        ASSERT_EQ(plain.GetErrorCode(), 0);
+        const uint64_t audioStart = AsMP3(source)->GetFile().GetAudioStart();
+        EXPECT_EQ(audioStart, 300u + AsMP3(plain)->GetFile().GetAudioStart());
+        if (c.variableBitRate) {
+            // Audio starts past the 417-byte first frame that follows the offset.
+            EXPECT_EQ(audioStart, 300u + 417u);
+        }
+        // The offset must change nothing: the source gives the same length and the same samples as
+        // opening the file by name, read straight through or after seeks.
+        ASSERT_EQ(source.GetEndSample(), plain.GetEndSample());
+        const std::vector<float> all = ReadFrames(plain, plain.GetEndSample());
+        EXPECT_EQ(ReadFrames(source, source.GetEndSample()), all);
+        ExpectSeeksMatch(source, all);
+    }
 }
 
 TEST_F(MP3SourceOnOpenFile, PlaysMp3InsideAWavFile) {
@@ -315,6 +401,9 @@
     EXPECT_EQ(source.GetEndSample(), plain.GetEndSample());
     // Reading 1000 frames past the end checks that the LIST chunk's bytes never play as sound.
     EXPECT_EQ(ReadFrames(source, source.GetEndSample() + 1000), ReadFrames(plain, plain.GetEndSample() + 1000));
+    // Seeks count from the start of the data chunk's sound, not from the start of the WAV file.
+    plain.Seek(0);
+    ExpectSeeksMatch(source, ReadFrames(plain, plain.GetEndSample()));
 }
 
 }  // namespace
